The timing report is unreliable when a run has no data for a figure. In the targets table, a beep interval target with no intervals behind it shows 0.00 ms and counts as reached, while a gate-drop target with no drops counts as missed. Please make such targets say that they were not measured, with a verdict that is neither pass nor fail. A run without an idle condition should say that its targets went unchecked, and conditions with no data should stay named in the beep speed table and the note on the wire. Measured figures must read as before.

The weakness is in how the report treats an empty set of deviations. A Summary starts with a count of 0 and zeros for median, p99 and max, and summarize probably returns exactly that when it is given no values. Zero is also the ideal value of a deviation, so a figure that was never measured looks like a perfect one unless somebody checks the count. Some places in this code check it and others do not.

targetsTable shows the inconsistency most clearly. The two idle beep interval rows and the busy one compare interval.median, interval.p99 and intervalBusy.max with their limits and never look at the count. The two gate-drop rows do require count > 0. They fold that requirement into the same bool, though, so a missing measurement comes out as a missed target.

Take a run whose idle condition has no beep intervals. interval.median is 0, std::abs(0) <= 0.1 holds, and the first row shows 0.00 ms in both figure cells and ends in reached. The p99 row does the same against 0.5. This is the worst failure a targets table can have, because it reports success on no evidence.

With the same empty input on the drop side, withP99(drop) gives "0.00 ms (p99 0.00)" and the verdict is **missed**. The row contradicts itself, since a p99 of 0.00 is well below the limit of 0.30 ms. A reader would look for a slow drop when the actual problem is that no drop was recorded.

A bool cannot express the third outcome, so I let the row lambda take a std::optional<bool>. An empty optional gives the verdict **not checked**, and a filled one gives reached or **missed** as it does now. The calls that pass a plain comparison, such as the audio onset row with onset.max <= 3.0, still compile, because a bool converts implicitly to the optional.

I considered leaving unmeasured rows out of the table, which is what the onset row does when the null sink was not recorded. That suits a measurement which a run may legitimately skip. Beep intervals and gate drops belong to every start, so if they are absent something went wrong, and a row that silently disappears would hide it. I therefore keep these rows and leave the onset rule alone.

The figure cells need the same care as the verdict. msCell receives a bare double today, so by the time it runs the count is already lost. I change it to take the Summary and a pointer-to-member for the value to show, which is the same technique the Figure entries use with StartFigures. It can then return "not measured" for an empty set and the two-decimal figure otherwise. withP99 already receives the whole Summary and only needs the check.

A small lambda, ifMeasured, pairs a summary with the result of its comparison and gives an empty optional when the count is 0. This puts the rule in one place, and each row still states its own threshold. The comparison is evaluated on zeros in the empty case, which is harmless because its result is discarded.

The two figure columns can differ. If the module bytes were collected but the tone calls were not, the thread cell reads "not measured" while the verdict still follows the bytes, because the bytes are what the target is checked against today. In the opposite case the bytes cell reads "not measured", the thread cell shows its figure, and the verdict is **not checked**. For the busy row I give the tone call summary a name of its own, so that its cell can look at the count too.

For measured data the output has to stay the same. With an interval median of −0.08 ms over the module bytes and 0.03 ms over the tone calls, the first row shows -0.08 ms, 0.03 ms and reached, both under the present code and afterwards. None of the limits changes, and neither do the use of std::abs for the medians, the number of decimals or the target texts.

timingReport has the same problem one level up. When idle is empty, the whole Targets section disappears, heading included, and a reader may take that for a report with nothing to complain about. I always write the heading and, without an idle condition, follow it with one sentence saying that the targets were not checked and why. The comment above the function says that sections needing idle data are left out, so it has to be corrected. The section that sets several idle conditions side by side is still left out when there are fewer than two.

speedTable loops over intervalsBySpeed, so a condition whose map is empty adds no row at all and its link is simply absent. I add one row for it with a dash for the speed and a default Summary, which summaryRow renders as dashes when there is no data. For a condition whose link is "16 ms adapter", the reader gets a row naming that link instead of nothing. A condition with intervals keeps exactly its present rows.

dropOnTheWireNote skips a condition that has no tone-first drop. If every idle condition is skipped, the joined list is empty and the paragraph ends in "Measured: .", which is a broken sentence. I add a short clause for such a condition instead, giving its link and saying that no drop at gate timing 0–2 was measured. The list is then never empty as long as there is an idle condition, and the note is only used when there is more than one.

A test should build TimingResults by hand. An idle condition with empty figures should give **not checked** and "not measured" on the interval and drop rows, with neither reached nor **missed** on them. The same condition filled with small deviations should give today's rows, and one filled with large deviations should still give **missed**. Further cases are a result with only a busy condition, which must keep the Targets heading with its sentence, and two idle conditions of which one has no drops, which must both be named in the wire note. The recorded headline figures and their keys are not involved, so the comparison with the next run should be unaffected.

@@ -127,11 +127,15 @@
     return joined(rows);
 }
 
-// One row per beep speed within each condition, taken from that condition's intervalsBySpeed.
+// One row per beep speed within each condition, taken from that condition's intervalsBySpeed; a
+// condition without any interval gets a single row of dashes.
 QString speedTable(const std::vector<ConditionResult>& conditions) {
     QStringList rows = {QStringLiteral("| Beep speed B | condition | n | median | p99 | max |"),
                         QStringLiteral("|---|---|---:|---:|---:|---:|")};
     for (const ConditionResult& c : conditions) {
+        // Without this row the condition would drop out of the table unseen.
+        if (c.intervalsBySpeed.empty())
+            rows << summaryRow(QStringLiteral("– | ") + c.condition.link, Summary());
         // Structured binding over the per-speed map: the key is the beep speed B in ms, the value
         // is that speed's interval deviations.
         for (const auto& [speed, values] : c.intervalsBySpeed)
@@ -258,7 +262,8 @@
 }
 
 // Each target row pairs a threshold with the idle pseudo-terminal's figures, the busy condition's
-// where one was run, and the process figures, then marks it reached or missed.
+// where one was run, and the process figures, then marks it reached or missed, or not checked when
+// the starts gave no data for it.
 QString targetsTable(const StartFigures& idle, const StartFigures* busy, const ProcessFigures& p) {
     const Summary interval = summarize(idle.intervalBytes);
     const Summary intervalCalls = summarize(idle.intervalCalls);
@@ -273,41 +278,63 @@
                                        "thread (tone calls) | |"),
                         QStringLiteral("|---|---|---|---|")};
     const auto row = [&](const QString& target, const QString& measured, const QString& thread,
-                         bool reached) {
-        rows << QStringLiteral("| %1 | %2 | %3 | %4 |")
-                    .arg(target, measured, thread,
-                         reached ? QStringLiteral("reached") : QStringLiteral("**missed**"));
+                         std::optional<bool> reached) {
+        // An empty `reached` means there was nothing to hold against the target, which is neither
+        // a pass nor a miss.
+        QString verdict = QStringLiteral("**not checked**");
+        if (reached)
+            verdict = *reached ? QStringLiteral("reached") : QStringLiteral("**missed**");
+        rows << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(target, measured, thread, verdict);
     };
     const QString none = QStringLiteral("–");
-    // Appends " ms" to a two-decimal figure.
-    const auto msCell = [](double value) { return figure(value) + QStringLiteral(" ms"); };
+    // Takes the place of a figure without data: the zeros of an empty summary would read as a
+    // perfect result.
+    const QString notMeasured = QStringLiteral("not measured");
+    // The verdict on a target held against the deviations of the starts; empty without data.
+    const auto ifMeasured = [](const Summary& s, bool reached) -> std::optional<bool> {
+        if (s.count == 0)
+            return std::nullopt;
+        return reached;
+    };
+    // One value of a summary with two decimals and " ms", e.g. msCell(s, &Summary::median).
+    const auto msCell = [&](const Summary& s, double Summary::*value) -> QString {
+        if (s.count == 0)
+            return notMeasured;
+        return figure(s.*value) + QStringLiteral(" ms");
+    };
     // Shows the maximum with the p99 in brackets, e.g. "0.41 ms (p99 0.28)".
-    const auto withP99 = [](const Summary& s) {
+    const auto withP99 = [&](const Summary& s) -> QString {
+        if (s.count == 0)
+            return notMeasured;
         return figure(s.max) + QStringLiteral(" ms (p99 ") + figure(s.p99) + QStringLiteral(")");
     };
     // The median keeps its sign, so its size is taken with abs: a median of −0.08 ms passes, as
     // does +0.08 ms.
     row(QStringLiteral("Beep-to-beep interval error, idle: median ≤ 0.10 ms"),
-        msCell(interval.median), msCell(intervalCalls.median), std::abs(interval.median) <= 0.1);
+        msCell(interval, &Summary::median), msCell(intervalCalls, &Summary::median),
+        ifMeasured(interval, std::abs(interval.median) <= 0.1));
     // The p99 is compared without abs, as it is already taken of the deviations' size.
-    row(QStringLiteral("Beep-to-beep interval error, idle: p99 ≤ 0.50 ms"), msCell(interval.p99),
-        msCell(intervalCalls.p99), interval.p99 <= 0.5);
+    row(QStringLiteral("Beep-to-beep interval error, idle: p99 ≤ 0.50 ms"),
+        msCell(interval, &Summary::p99), msCell(intervalCalls, &Summary::p99),
+        ifMeasured(interval, interval.p99 <= 0.5));
     // The busy target is only shown when a busy pseudo-terminal condition was run; its figures
     // come from that condition alone.
     if (busy) {
         const Summary intervalBusy = summarize(busy->intervalBytes);
+        const Summary callsBusy = summarize(busy->intervalCalls);
         row(QStringLiteral("Beep-to-beep interval error, other core busy: max ≤ 2 ms"),
-            msCell(intervalBusy.max), msCell(summarize(busy->intervalCalls).max),
-            intervalBusy.max <= 2.0);
-    }
-    // The count check keeps an empty set from being marked reached.
+            msCell(intervalBusy, &Summary::max), msCell(callsBusy, &Summary::max),
+            ifMeasured(intervalBusy, intervalBusy.max <= 2.0));
+    }
+    // Every start drops the gate, so a set without drops is told as not measured.
     row(QStringLiteral("Gate-drop byte after its tone's play call: p99 ≤ 0.30 ms"), withP99(drop),
-        none, drop.count > 0 && drop.p99 <= 0.3);
+        none, ifMeasured(drop, drop.p99 <= 0.3));
     // Deviation of the drop byte from t0 + 4.6 s + W + k·B; only its median is checked, again by
     // size.
     const Summary timeline = summarize(idle.dropVsTimeline);
     row(QStringLiteral("Gate-drop byte vs its ideal timeline: median ≤ 2 ms"),
-        msCell(timeline.median), none, timeline.count > 0 && std::abs(timeline.median) <= 2.0);
+        msCell(timeline, &Summary::median), none,
+        ifMeasured(timeline, std::abs(timeline.median) <= 2.0));
     // Onset figures exist only when the null sink was recorded, so the row is left out otherwise.
     if (onset.count > 0)
         row(QStringLiteral("Audio onset of the drop's tone vs the gate-drop byte: max ≤ 3 ms"),
@@ -479,10 +506,13 @@
     for (const ConditionResult* c : idle) {
         const Summary toneFirst = summarize(c->figures.playToDropToneFirst);
         const Summary afterBeep = summarize(c->figures.dropVsBeep);
-        // A condition with no gate-timing 0–2 drop is left out of the list instead of printing an
-        // empty median.
-        if (toneFirst.count == 0)
+        // A condition with no gate-timing 0–2 drop is named as such instead of printing an empty
+        // median, so that the list after "Measured:" still accounts for every link.
+        if (toneFirst.count == 0) {
+            measured << QStringLiteral("%1: no drop at gate timing 0–2 was measured")
+                            .arg(c->condition.link);
             continue;
+        }
         measured << QStringLiteral("%1: %2 ms after the tone's play call (median, gate timing "
                                    "0–2), %3 ms after its beep's first byte")
                         .arg(c->condition.link, figure(toneFirst.median), figure(afterBeep.median));
@@ -568,8 +598,8 @@
 
 } // namespace
 
-// Assembles the whole report; sections that need idle data, or more than one idle condition, are
-// left out when those are missing.
+// Assembles the whole report. Without an idle condition the targets section says that nothing was
+// checked; the section that needs more than one idle condition is left out when there are fewer.
 QString timingReport(const TimingResults& r) {
     // Idle conditions keep the order of r.conditions; the first one is treated as the
     // pseudo-terminal below, so it must come before any paced idle condition.
@@ -594,9 +624,15 @@
         QStringLiteral("## How it is measured"),
         howSection(r),
     };
-    // Targets need an idle condition and are taken from the first one in the list.
-    if (!idle.empty()) {
-        parts << QStringLiteral("## Targets") << QStringLiteral("On the pseudo-terminal, idle:")
+    // Targets need an idle condition and are taken from the first one in the list. Without one the
+    // section says why it has no table, so that a run that checked no target is not taken for one
+    // that missed none.
+    parts << QStringLiteral("## Targets");
+    if (idle.empty()) {
+        parts << QStringLiteral("Not checked: the targets need the figures of an idle condition, "
+                                "and this run has none.");
+    } else {
+        parts << QStringLiteral("On the pseudo-terminal, idle:")
               << targetsTable(idle.front()->figures, busy, r.process);
     }
     // The comparison is always added; comparisonSection is handed the previous run's figures as
